The text dump of an exchange file should show what the therapy, notes, basal, education, medication and complication parts contain. Today each of these appears only as a "present" line, so two files that differ in the wording of a note or in a medication dose give the same text, and a comparison passes when it should fail. Print the entries of these six parts below their "present" line, including the items that belong to a medication or complication entry. A file in which these parts are absent or empty must keep its present text.

The dump exists so that two exchange files can be compared as strings. For the last group of optional parts it collapses each stream to a boolean with `has_value()` and prints one line such as `  notes present`. Whatever the stream holds is dropped at that point, so the comparison can only notice that a part has appeared or disappeared. The comment at the top of the file admits this: a change inside one of those parts leaves the text as it was.

A small example shows the effect. Take a patient with one note whose ID is 3, date 20260315, time 071500 and text `late meal`. The present lines give `  notes present` and nothing more. If the text becomes `early meal`, the output is identical. With the new lines the same `  notes present` is followed by `    3 20260315 071500 "late meal"`, so the changed wording gives a different string.

The obvious shortcut is to pass these streams to `Dump`, which already walks a stream. However, `Dump` distinguishes a missing stream from an empty one by writing an "absent" line or a count. That would add lines to the text of every file that lacks these parts, and it would replace the word "present" in the others. The golden file test takes this dump of a converted file, so such a difference would disturb texts that have nothing to do with the new content.

I therefore add a sibling helper, `DumpIfPresent`. It returns at once when the stream is missing, writes the same "present" line as today when it exists, and then calls the printer for each entry. An absent part still gives no line, and an empty one still gives its "present" line alone. The calls stand in the order of the current list, so the order of the parts does not move either.

The list of pairs cannot carry this feature, because each part has its own entry type and needs its own printer. I replace it with one call per part, each with a lambda, which is how the logbook, measurements and visits are already written. Therapy plans and quality of life keep their plain presence lines between and after those calls. Their records have more fields than those of the six parts, so I leave them at that, and the comment at the top names these two as the parts whose inner changes do not show.

Therapy needs one more thing, because an entry has three insulin descriptions and three injection texts in arrays. `Joined` handles floats through `Number` and sends everything else to `std::to_string`, which does not accept a `std::string`. I add a branch for strings that puts each text in quotes. The type test needs `std::decay_t` for the same reason as the float test, since `v` is a const reference.

The quotes matter for more than appearance. `Joined` recognises the first value by the result still being empty, which relies on each value printing at least one character. An unquoted empty text would break that: `""`, `"a"`, `""` would give `a/`, the same as the two texts `"a"` and `""`, and the position of a text could be lost. With quotes the three texts give `""/"a"/""`, so each slot stays where it is. The comment beside that test speaks of numbers only, so I extend it to texts. Numeric arrays still take their existing branches, and 1.5, 0, 2 still gives `1.5/0/2`.

Medication and complication entries also own a list of items. I print each item on its own line, indented two spaces deeper than its entry, so a missing or extra item shows up as a missing or extra line. For a medication item the eight doses go through `Joined`, so a dose that changes from 2 to 2.5 changes the line from `2/0/0/0/0/0/0/0` to `2.5/0/0/0/0/0/0/0`. I do not print the records' marker fields or their item counts, because the texts and the item lines already carry that information in readable form.

The one visible consequence is that a file with entries in any of the six parts now gets a longer dump. The converter writes only some of the patient streams, so the existing golden texts probably contain no such entries, but that still has to be checked. If one did, its expected text would need the new lines. The function's signature stays as it is, so the golden file and hostile input tests compile unchanged.

A test should build two files that differ in a single note text and expect different dumps, then do the same for one medication dose and one complication item. It should also pin that an empty notes stream gives exactly `  notes present` with no entry below it, and that a missing one gives no line at all. A therapy entry with only its second insulin description filled would cover the quoting of empty slots.

@@ -3,13 +3,15 @@
  * can be compared as strings. The dump opens the file with the reader, takes the patient count and
  * then appends each patient in file order to one stream. Floats go through one formatter and
  * arrays through one joiner, so equal values always print alike. Logbook, measurements and visits
- * are written entry by entry, while the remaining optional parts are only noted when present, so a
- * change inside one of those leaves the text as it was.
+ * are written entry by entry. So are therapy, notes, basal rates, education, medication and
+ * complications, except that those get no line when absent. Therapy plans and quality of life are
+ * only noted when present, so a change inside one of those two leaves the text as it was.
  */
 #include "KjfDump.h"
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 #include "VelKjfFile/KjfFileReader.h"
 
@@ -32,14 +34,24 @@
     std::string out;
     for (const auto& v : values) {
         // An empty result marks the first value, which works because every number prints at least
-        // one character: 1.5, 0, 2 gives "1.5/0/2".
+        // one character and every text at least its quotes: 1.5, 0, 2 gives "1.5/0/2".
         if (!out.empty()) out += "/";
         // v is a const reference, and the type test is false for references, so decay_t has to
         // strip it first. Otherwise floats would fall to to_string and print as "1.500000".
         if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) out += Number(v);
+        else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) out += "\"" + v + "\"";
         else out += std::to_string(v);
     }
     return out;
+}
+
+// For the parts that most files lack: a missing stream prints nothing, and an empty one only its
+// "present" line.
+template <class Stream, class Print>
+void DumpIfPresent(std::ostringstream& out, const char* name, const Stream& stream, Print print) {
+    if (!stream) return;
+    out << "  " << name << " present\n";
+    for (const auto& entry : *stream) print(entry);
 }
 
 template <class Stream, class Print>
@@ -102,14 +114,46 @@
         Dump(out, "visits", p.visits, [&](const VelKjfFormat::tagVISIT& v) {
             out << "    " << v.m_szDate << " " << v.m_lUID << "\n";
         });
-        // Unlike the streams above, an absent part gets no line here. The first element names
-        // std::pair to give the list its type, which the bare braces after it rely on.
-        for (const auto& [name, present] :
-             {std::pair{"therapy", p.therapies.has_value()}, {"plans", p.therapyPlans.has_value()},
-              {"notes", p.notes.has_value()}, {"basal", p.basalRates.has_value()},
-              {"education", p.educations.has_value()}, {"medication", p.medications.has_value()},
-              {"complication", p.complications.has_value()}, {"quality", p.qualityOfLife.has_value()}})
-            if (present) out << "  " << name << " present\n";
+        // Unlike the streams above, an absent part gets no line here.
+        DumpIfPresent(out, "therapy", p.therapies, [&](const VelKjfFormat::TherapyEntry& t) {
+            const auto& r = t.record;
+            out << "    " << r.m_lID << " " << r.m_szDate << " kind " << r.m_sKindOfTherapy << " smbg " << r.m_sSMBG
+                << " plus " << r.m_sSMPlus << " insulin " << Joined(r.m_lIns) << " types " << Joined(r.m_lInsType)
+                << " descriptions " << Joined(t.insulinDescriptions) << " injections " << Joined(t.injections)
+                << " uid " << r.m_lUID << " \"" << t.comment << "\"\n";
+        });
+        if (p.therapyPlans) out << "  plans present\n";
+        DumpIfPresent(out, "notes", p.notes, [&](const VelKjfFormat::tagNOTE& e) {
+            out << "    " << e.m_lID << " " << e.m_szDate << " " << e.m_szTime << " \"" << e.m_szText << "\"\n";
+        });
+        DumpIfPresent(out, "basal", p.basalRates, [&](const VelKjfFormat::BasalRateEntry& b) {
+            const auto& r = b.record;
+            out << "    " << r.m_lID << " " << r.m_szDate << " " << r.m_szTime << " soll " << r.m_bSoll << " ppid \""
+                << r.m_szPPID << "\" type " << r.m_dwInsType << " number " << r.m_sNumBasalRate << " defined "
+                << Number(r.m_fBDDdefined) << " actual " << Number(r.m_fBDDactual) << " rates " << Joined(r.m_fBHD)
+                << " uid " << r.m_lUID << " \"" << b.comment << "\"\n";
+        });
+        DumpIfPresent(out, "education", p.educations, [&](const VelKjfFormat::EducationEntry& e) {
+            const auto& r = e.record;
+            out << "    " << r.m_lID << " " << r.m_szDate << " start " << r.m_szStartDate << " type " << r.m_dwEduType
+                << " duration \"" << e.duration << "\" organizer \"" << e.organizer << "\" uid " << r.m_lUID << " \""
+                << e.comment << "\"\n";
+        });
+        DumpIfPresent(out, "medication", p.medications, [&](const VelKjfFormat::MedicationEntry& m) {
+            const auto& r = m.record;
+            out << "    " << r.m_lID << " " << r.m_szDate << " eid " << r.m_lEID << " tcid " << r.m_dwTCID << " uid "
+                << r.m_lUID << " \"" << m.comment << "\"\n";
+            for (const auto& d : m.items)
+                out << "      " << d.m_dwMCID << " dose " << Joined(d.m_fDose) << " unit \"" << d.m_szUnit << "\"\n";
+        });
+        DumpIfPresent(out, "complication", p.complications, [&](const VelKjfFormat::ComplicationEntry& c) {
+            const auto& r = c.record;
+            out << "    " << r.m_lID << " " << r.m_szDate << " eid " << r.m_lEID << " rcid " << r.m_dwRCID << " uid "
+                << r.m_lUID << " \"" << c.comment << "\"\n";
+            for (const auto& d : c.items)
+                out << "      " << d.m_dwCID << " type " << d.m_sType << " side " << d.m_dwSide << "\n";
+        });
+        if (p.qualityOfLife) out << "  quality present\n";
     }
     return out.str();
 }
